The sound tests do not check that a running SoundService goes silent when the user switches sounds off, although it promises to follow that preference at once. Cover a cue that is heard, followed by the same cue staying silent after the preference changes.

SoundService promises that it is muted while "enableSounds" is false and that it follows changes at once. The mute check that ends just above ThemeSoundsPlayAndUnknownOnesAreRefused expects a peak below kAudible, but it probably sets the preference before the service exists. If so, a service that read the preference only once, in its constructor, would still pass. The case that matters to a user is sounds being switched off while the application runs.

One test can cover this by playing a cue, hearing it, muting and playing it again. The obstacle is MonitorRecording: drain() only appends to m_data, and peak() reports the loudest sample so far. If the first cue reaches 5000, peak() still returns at least 5000 after any amount of later silence, so the muted half could not pass. With a clear() that drains pending output and then empties m_data, the same recording followed by silence gives 0, which is below kAudible.

A second MonitorRecording for the muted half would also start from nothing, but I prefer to keep the first one. A recorder that failed to start would also yield 0 and look like silence. Hearing the first cue through the same recorder shows that it is connected and that the cue is audible. That is why the first check is an ASSERT_TRUE: without an audible cue, the silence that follows proves nothing.

The edge case is the tail of the first cue. waitFor returns as soon as a loud sample arrives, while the cue, which lasts 1.2 s, is still playing. The test therefore waits 2000 ms before it calls clear(), so that the tail is not counted against the muted cue. It then allows 1000 ms for any wrongly played sound to arrive, because an immediate check could pass too early. The comment on peak() has to change as well, since its range now starts at the last clear().

@@ -136,7 +136,13 @@
     // Output must be pulled repeatedly while parec runs, since peak only sees what has been
     // drained into m_data.
     void drain() { m_data += m_parec.readAllStandardOutput(); }
-    // The loudest sample so far, 0..32768.
+    // Forgets what was recorded so far, so that one recording can check several steps in turn.
+    void clear()
+    {
+        drain();
+        m_data.clear();
+    }
+    // The loudest sample since the start or the last clear(), 0..32768.
     [[nodiscard]] int peak()
     {
         drain();
@@ -239,6 +245,24 @@
     EXPECT_LT(recording.peak(), kAudible);
 }
 
+TEST_F(CanberraSound, MutingSilencesARunningService)
+{
+    PreferencesStore prefs;
+    SoundService sounds(*player, prefs, STIRWELL_SOUNDS_DIR);
+    MonitorRecording recording(pulse.serverAddress());
+    QTest::qWait(300);
+    // Hearing the cue first shows that the recorder works, so the silence below means something.
+    sounds.playBreakComplete();
+    ASSERT_TRUE(waitFor([&] { return recording.peak() > kAudible; }, 5000)) << "peak " << recording.peak();
+    // The cue lasts 1.2 s; its tail must not count against the muted one.
+    QTest::qWait(2000);
+    recording.clear();
+    prefs.setBool("enableSounds", false);
+    sounds.playBreakComplete();
+    QTest::qWait(1000);
+    EXPECT_LT(recording.peak(), kAudible);
+}
+
 TEST_F(CanberraSound, ThemeSoundsPlayAndUnknownOnesAreRefused)
 {
     // A name not in the theme and a path that does not exist both return false, with no server
